The character table tests never give a text or a colour to the last one-byte code, FF, or the last two-byte code, FFFF, or try code 10000, the first past the end. An off-by-one at the top of either table would go unnoticed. Please cover those codes.

The rows of code entries here stay well inside the tables: the largest code near the end of the list is 0x814A, and the last row, "4G=x", lands on 0x04. These rows show how a line is read, but not whether the loader's limit is exact. A loader that accepted two-byte codes only below 0xFFFF would still pass "814A==x" with the text "=x", while it would silently lose a line such as "FFFF=w". The row for 0xFFFF makes that mistake fail.

I put the plain readings into the existing list, because its loop already compares text, length, null flag and the default colour. "FF=y" belongs to the one-byte table and "00FF=z" to the two-byte table, so the same number under both widths also shows that the two entries stay separate. "FFFE=" has no text, so it should give "[$FFFE]", length 0 and a set null flag, as an empty text does for lower codes.

The first code past the end cannot be a row there, since the loop would have to look up an entry that does not exist. It needs a load of its own, where I can count the touched entries with ChangedEntries. The lines for 10000 come first in both the text and the colour section, so the test also shows that a dropped line does not stop the ones after it. Afterwards 0xFF should hold "y" with colour 5, and 0xFFFF should hold "w" with colour 6.

The counts matter as much as the values. If 0x10000 were cut to 16 bits, it would land on entry 0 and the two-byte count would be 2 instead of 1. Checking only 0xFF and 0xFFFF would miss that. The loader probably applies one limit to both sections, but the test should not rely on it, so each section gets its own out-of-range line. Only tests change, and the loader should already satisfy them.

@@ -32,6 +32,8 @@
       {"8149=first second", true, 0x8149, "first", 5, 0},
       {"814A==x", true, 0x814A, "=x", 2, 0},
       {"4G=x", false, 0x04, "G", 1, 0},          // the code stops at "G", which becomes the text
+      {"FF=y", false, 0xFF, "y", 1, 0},          {"00FF=z", true, 0x00FF, "z", 1, 0},
+      {"FFFE=", true, 0xFFFE, "[$FFFE]", 0, 1},  {"FFFF=w", true, 0xFFFF, "w", 1, 0},
   };
   // clang-format on
   std::string body;
@@ -101,6 +103,23 @@
   EXPECT_FALSE(c8(0x41).text);  // a colour gives no text
 }
 
+TEST_F(ConfigTest, TheLastCodesOfEachTableAndTheFirstPastTheEnd) {
+  Load(
+      Section("10000=x\n"  // one past the two-byte table: dropped, the lines after it still count
+              "FF=y\n"
+              "FFFF=w\n") +
+      ".COLORTABLE\n"
+      "10000=7\n"  // dropped here too
+      "FF=5\n"
+      "FFFF=6\n"
+      ".ENDCOLOR\n");
+  EXPECT_EQ(std::tuple(c8(0xFF).text, c8(0xFF).length, c8(0xFF).colour), std::tuple("y", 1, 5));
+  EXPECT_EQ(std::tuple(c16(0xFFFF).text, c16(0xFFFF).length, c16(0xFFFF).colour), std::tuple("w", 1, 6));
+  // 0x10000 is not cut down to entry 0 of either table.
+  EXPECT_EQ(ChangedEntries(form().gCharTable, 256), 1);
+  EXPECT_EQ(ChangedEntries(form().gCharTable16, 65536), 1);
+}
+
 TEST_F(ConfigTest, SectionEnds) {
   Load(
       ".TABLE\n"
